TLomontFFT::PowerSpectrum cannot deliver the bin at Length() / 2, although the in-place transform does provide that value. A range that ends there, or consists of that bin alone, should be accepted, so that callers can get the complete spectrum without a second transform.

PowerSpectrum asserts `last < half`, where `half` is `m_length / 2`, so the highest bin it can return is `half - 1`. The in-place transform documents X(n/2) as element 1 of its result, next to X(0). A caller who wants the power at the top of the spectrum therefore has to run the in-place transform on a windowed copy, which is the very work PowerSpectrum exists to avoid.

The missing value is cheap. X(0) is already taken from the complex bin 0 as `re[0] + im[0]`, and X(n/2) is the difference of the same two numbers. It cannot simply go into `xr[half]`, because `xr` and its neighbours are carved out of `work` in steps of `half`, so index `half` is not a slot of `xr`. Enlarging the work area would change what callers have to allocate. I prefer to stop the loop at `half - 1` and write the last bin straight into `power[half - first]`. The difference is taken in float and squared in double, with the same `inverseSquare`, so it is rounded like the other bins.

With `last` equal to `half`, `lo` becomes 1 and `hi` becomes `half / 2`, which still covers the pairs of any range that starts lower. If `first` is also `half`, no pair is needed, so Unpack is skipped. For ranges ending below `half`, the loop bound and the Unpack condition come out as before, so existing callers get the same numbers. The header comment still states the narrower range; it remains true for those callers but should be widened separately.

Take length 8, no window and samples alternating 1, -1. Then `re[0]` is 4 and `im[0]` is -4. Today the range 0..4 fails the assertion, while 0..3 gives only zeros. With the wider range, `power[4]` is 8 * 8 / 16 = 4, and asking for 4..4 puts 4 into `power[0]`. A test should pin down both ranges, and also compare the top bin with element 1 of the in-place result on windowed samples.

@@ -327,7 +327,7 @@
                                                  int last, float* __restrict power, float* work) const
 {
     const int half = m_length / 2;
-    assert(0 <= first && first <= last && last < half);
+    assert(0 <= first && first <= last && last <= half);
     float* re = work;
     float* im = re + half;
     float* __restrict xr = im + half;
@@ -336,7 +336,8 @@
     // The pairs (k, half - k) that hold a bin of the range.
     const int lo = std::max(1, std::min(first, half - last));
     const int hi = std::min(half / 2, std::max(last, half - first));
-    if (lo <= hi)
+    // Bin half alone needs none of them.
+    if (first < half && lo <= hi)
         Unpack(re, im, lo, hi, xr, xi);
     if (first == 0) {
         xr[0] = re[0] + im[0];
@@ -345,8 +346,17 @@
     // (re / s)^2 + (im / s)^2 in double precision. The squares of floats are exact in double, and
     // s is a power of two, so scaling the rounded sum once gives the same number.
     const double inverseSquare = 1.0 / (double(half) * half);
-    for (int k = first; k <= last; ++k) {
+    const int top = std::min(last, half - 1);
+    for (int k = first; k <= top; ++k) {
         const double r = xr[k], i = xi[k];
         power[k - first] = float((r * r + i * i) * inverseSquare);
     }
-}
+    if (last == half) {
+        // X(n/2) is real like X(0) and has no place in xr and xi, which end at bin half - 1: it
+        // comes straight from the complex bin 0, subtracted in single precision as in the
+        // in-place transform.
+        const float difference = re[0] - im[0];
+        const double r = difference;
+        power[half - first] = float(r * r * inverseSquare);
+    }
+}
